Some command-line option and number tests check less than they say. The number texts are described as locale-free, but no test leaves the default locale. The text of 0.1 is said to read back as the same double, but nothing reads it back. The integer range check uses a value far beyond int64, so wrapping just past the limit would go unseen. The sweep check ignores the start frequency and reads the stop through `stopMHz`, which `FrequencyGrid` does not have. Make these checks cover what they describe, so that a regression there is caught.

The opening comment of these tests promises "exact, locale-free number and JSON texts", and one test is named `ExactTextsInEveryLocale`. Its body, however, starts straight with `FormatExact` and never sets a locale, so it runs in whatever locale the process starts with. For a test program that is normally the "C" locale, where the decimal separator is a point anyway. The property in the name is therefore the one property that the test cannot see failing.

The failure it should catch is easy to picture. If `FormatExact` were built on a plain `snprintf` with "%.17g", 0.1 would give "0.10000000000000001" in the "C" locale and "0,10000000000000001" under a German one. The present checks would accept that implementation. Parsing has the same weakness: under a decimal comma, a `strtod`-based `ParseNumber` would stop after 144 in "144.5" and refuse the text, while it would accept "144,5". The header of these functions says that they follow the C rules whatever the locale, so I can pin this down without asking for anything new.

There are two separate locale settings to consider. The C library has its own, which `printf` and `strtod` follow, and C++ streams follow the global `std::locale`. Setting only one of them would leave half of the likely mistakes untested. I therefore want a small guard object, `DecimalCommaLocale`, that changes both in its constructor and restores both in its destructor, so that a failing check cannot leak a changed locale into later tests.

For the C++ side I derive a facet from `std::numpunct<char>` instead of asking for a named locale. Named locales depend on what is installed, while a facet always works. It can also group digits by thousands, so a stream-based formatter would turn 1234567 into "1.234.567" and be caught even on a number without a fraction. A `std::locale` built with a custom facet has no name, so making it global does not touch the C library's setting.

The C side has no such portable construction, so there I try a few common German and French locale names with `std::setlocale` and stop at the first that is accepted. If a machine has none of them, the C library keeps its decimal point and only the stream side is really exercised. I prefer that to skipping the whole block, because the stream checks are still worth running, and a comment on the guard states the limit openly. Failing the test would be wrong, since a missing locale is no fault of the program.

The order of restoring matters. Making a named `std::locale` global also calls `setlocale` for every category, so the destructor puts the C++ locale back first and the saved C setting afterwards. The saved setting has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. The guard is also made non-copyable, since a copy would restore the locale twice.

The second gap is in the comment above the exact texts, which says that 0.1 gets 17 significant digits so that the text reads back as the same double. Only the text is compared, and nothing is read back. I add a loop that passes several values through `FormatExact` and `ParseNumber` and expects the same value: 0.1, one third, a negative number, 1e-300 and the largest double. I leave out subnormal numbers, because a parser may report them as out of range and nothing here says which answer is wanted. I also leave out NaN, which never compares equal to itself.

The third gap is in the integer checks. The comment says that an integer too large for the type is refused rather than wrapped, and the example is "99999999999999999999". That number is larger even than the uint64 maximum, 18446744073709551615. A parser that accumulates into a uint64, checks that for overflow and then casts would refuse it and pass. The same parser would take "9223372036854775808" and return -9223372036854775808, which is exactly the wrapping that the comment rules out.

So I use the exact edges. "9223372036854775807" and "-9223372036854775808" must be read as the two ends of int64, and the next integer beyond each end must be refused. The old twenty-digit value stays as a third refused case. Besides that, only "7.0" is tried as malformed integer text at the moment, so I put it in a loop with the empty text, spaces on either side, an exponent, a hex prefix and trailing letters. The header asks for the whole text to be a decimal integer, and none of these qualifies.

The last place is the sweep. Its comment says that "100:200:11" is read as start, stop and number of points, but only the points and the stop are compared. A parser that lost the start frequency would go unnoticed. The stop is also read through `stopMHz`, while the sweep option is a `FrequencyGrid`, whose members are `first`, `last` and `points`. That name does not belong to the type, so the line cannot compile against it.

I could simply write `last` there and add a line for `first`. Instead I bind the three members to `start`, `stop` and `points`, which matches the comment word for word and makes it obvious when one of the three is left unchecked. For "100:200:11" the expected values are then 100, 200 and 11, and the existing `ASSERT_TRUE(o.sweep)` still protects the dereference.

Everything stays within the tests, and every value that is compared today is still compared. The new needs are a few standard headers for the locale functions, `int64_t` and `std::string`, and a slightly more precise opening comment. In the comma block I keep the checks short: a fraction, a large whole number, a JSON number, and both spellings of 144.5 on the parsing side. Together they cover the two directions in which a locale could affect these functions.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCliOptions on a full argument list, on its defaults and on the "--" end of options,
- * and tests the strict number parsing and the exact, locale-free number and JSON texts.
+ * and tests the strict number parsing and the exact, locale-free number and JSON texts, the latter
+ * also while the locale writes a decimal comma.
  */
 #include "clinumbers.h"
 #include "clioptions.h"
@@ -9,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
+
+// Number punctuation as in German: "1.234.567,5".
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams and the C library write a decimal comma. The C library needs an
+// installed locale for that; where none of those tried exists, only the streams change.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(
+              std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    // The C++ locale goes first, as setting a named one changes the C library's too.
+    ~DecimalCommaLocale() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 
 // A parse failure is recorded with the parser's error, and a default CliOptions is returned so the
 // test goes on to its other checks.
@@ -70,8 +110,10 @@
     EXPECT_TRUE(o.readout && o.json && o.spice);
     ASSERT_TRUE(o.sweep);
     // "100:200:11" is read as start, stop and number of points.
-    EXPECT_EQ(o.sweep->points, 11);
-    EXPECT_EQ(o.sweep->stopMHz, 200.0);
+    const auto& [start, stop, points] = *o.sweep;
+    EXPECT_EQ(start, 100.0);
+    EXPECT_EQ(stop, 200.0);
+    EXPECT_EQ(points, 11);
 }
 
 TEST(CliOptions, DefaultsAndDocumentsAfterTheEndOfOptions) {
@@ -98,12 +140,24 @@
         EXPECT_FALSE(ParseNumber(bad)) << bad;
     }
     EXPECT_EQ(ParseInteger("+7"), 7);
-    EXPECT_FALSE(ParseInteger("7.0"));
-    // An integer too large for the type is refused rather than wrapped.
-    EXPECT_FALSE(ParseInteger("99999999999999999999"));
+    for (const char* bad : {"", " 7", "7 ", "7.0", "1e3", "0x10", "12abc"}) {
+        EXPECT_FALSE(ParseInteger(bad)) << bad;
+    }
+    // Both ends of int64 are read. The first integer past either end is refused rather than
+    // wrapped, and so is one too large even for uint64.
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInteger(bad)) << bad;
+    }
 }
 
 TEST(CliNumbers, ExactTextsInEveryLocale) {
+    // Every finite text is read back as the number it was made from.
+    for (const double v : {0.1, 1.0 / 3.0, -2.5, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(ParseNumber(FormatExact(v)), v) << FormatExact(v);
+    }
     // 0.1 gets 17 significant digits so the text reads back as the same double; whole numbers get
     // no fraction and negative zero keeps its sign.
     EXPECT_EQ(FormatExact(0.1), "0.10000000000000001");
@@ -115,6 +169,15 @@
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "\"-inf\"");
     EXPECT_EQ(JsonNumber(-std::nan("")), "\"nan\"");
     EXPECT_EQ(JsonString("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\n\\u0001\xEF\xBF\xBD\"");
+
+    // A locale with a decimal comma and grouped thousands changes neither the texts nor what is
+    // read as a number.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(FormatExact(0.1), "0.10000000000000001");
+    EXPECT_EQ(FormatExact(1234567), "1234567");
+    EXPECT_EQ(JsonNumber(-2.5), "-2.5");
+    EXPECT_EQ(ParseNumber("144.5"), 144.5);
+    EXPECT_FALSE(ParseNumber("144,5"));
 }
 
 } // namespace
